Ten of the inline `Value` constructors (integer, decimal, boolean, date, datetime, time, fraction, color, quantity and character) spell out the same sequence by hand: make a blank value, put the payload into its union member, set the rep, return it. Only the member and the rep differ, and the rule about making a class payload the active member is explained in just one of them. State that sequence once, so that each of these constructors shows only what is particular to its kind. The resulting values and the public interface must stay exactly as they are.

The ten constructors I am looking at share one shape. Each declares a `Value v`, which starts out blank, stores its argument in one member of `u_`, assigns one enumerator to `rep_` and returns `v`. `date`, `datetime` and `time` stand next to each other and differ in three tokens: the union member, the parameter name and the `Rep`. The same body then returns in `fraction`, `color`, `quantity` and `character`.

The repetition matters because one step in it is subtle. Most of these payloads are class types, and a union member of class type has to be made active by running its constructor. That is why the bodies call `std::construct_at` where an assignment might look natural. The explanation stands only in `decimal`, with a sentence saying that the other inline class payloads are built the same way. Somebody who opens `color` or `character` first sees an unusual call with no reason given, and could easily simplify it into an assignment.

The heap-backed kinds do not have this problem. `bitstring`, `complex`, `column` and their neighbours are single lines that call `boxed` with a rep and the payload, so the allocation and the tagging happen elsewhere. I want the inline kinds to read the same way, through a counterpart to `boxed` which I call `inlined`.

The natural home for such a function would be a private static template of `Value`, beside `boxed`. The class definition lives in `value.h`, though, and a member would have to be declared there. This is an internal tidy-up of the constructors, so I prefer not to touch a header that so much of the engine includes. That leaves a function in the anonymous namespace, which raises the question of access: `u_`, `rep_`, `Storage` and `Rep` are all private to `Value`.

Pointers to members solve this without weakening the class. C++ checks access where a name is written, not where the pointer is used. The constructors are members, so they may write `&Value::u_`, `&Value::rep_` and `&Storage::date`, and `inlined` can follow those pointers without ever naming a private member. The private types `Storage` and `Rep` reach it as deduced template parameters, so it does not have to name them through `Value` either.

I considered two other forms. A macro would give shorter calls, but it would hide the control flow and escape the type system. A helper that takes references to the union member and to `rep_` would need no member pointers, but every constructor would still declare `v`, call the helper and return `v`, which keeps most of the repetition. The price of my choice is that `&Value::u_` and `&Value::rep_` appear in each call. I accept that, because those two arguments are identical everywhere and the compiler checks them.

The body of `inlined` is the old sequence, once: a blank `Value v`, `std::construct_at` on the selected member, the assignment to the rep and the return. The address is written as `&(v.*storage.*member)`. The parentheses are needed because unary `&` binds more tightly than `.*`. The explanation of `construct_at` moves into this body, where it covers each kind that goes through it, and the remark in `decimal` about the other payloads is no longer needed.

`integer` and `boolean` differ slightly today. They assign to `u_.i` and `u_.b` directly, which is correct for built-in types, and they set `rep_` before the payload instead of after it. Neither difference can be observed: nothing reads the value between the two statements, and `construct_at` on an `int64_t` or a `bool` simply stores the number or the flag. So both can use the same function, and I need no separate path for scalars.

Take `Value::integer(-3)`. Under the present lines, `v` starts blank, `rep_` becomes `Rep::Int` and `u_.i` becomes -3. Under the new lines, `T` is deduced as `int64_t`, -3 is constructed in `Storage::i`, and then `rep_` becomes `Rep::Int`. In both cases `is_int()` is true and `as_int()` returns -3. `small_` keeps the 0 that the default constructor gives it, since neither version writes to it.

A class payload behaves the same way. For the decimal 1.50, with mantissa 150 and scale 2, the present code copy-constructs the `Decimal` into `u_.dec` and tags the value `Rep::Decimal`. The new code calls the same copy constructor through `&Storage::dec` and sets the same tag. The scale is therefore still 2 when `as_decimal()` hands the number back; nothing normalizes it to 1.5 on the way.

The template also gives a small check for free. `T` is deduced both from the member pointer and from the payload, so passing a `Time` together with `&Storage::date` does not compile. It does not tie the rep to the member, however: `Rep::Date` beside `&Storage::time` would still be accepted, exactly as a wrong assignment would be today. I therefore have to read each pair carefully when I rewrite these bodies, above all `date`, `datetime` and `time`, whose names are so close.

Not every inline kind belongs here. The header says that `small_` holds the length of an inline text and the display unit of a duration, so those two constructors have something to record beyond one member and a rep. Forcing them through `inlined` would mean an extra parameter that the other ten never use. I leave both as they are, and the comment on `inlined` speaks only of a payload that is a single union member.

Callers need no adjustment, because the signatures stay as they are. The comparison kernels, for example, return `Value::boolean(decide(...))` and get the same value as before. The constructors were already defined outside the header, so no caller's inlining changes. An optimized build should expand `inlined` into the same stores, while an unoptimized build pays for one more call per construction. I consider that acceptable, though I have not measured it.

A test for this should build one value with each of the ten constructors, check its `kind()`, and read the payload back through the matching accessor. The accessors check `rep_` and then read a fixed union member, so a mismatched pair shows up either as a `std::logic_error` or as a wrong payload. Useful inputs are a negative integer, both booleans, a decimal whose scale is checked with `identical` instead of `==`, and a color whose alpha is not 255. Copying each value and comparing the copy with the original would additionally confirm that none of them is mistaken for a box.

@@ -44,6 +44,20 @@
 // outermost destroy() frees them.
 thread_local std::vector<PendingBox> t_pending_release;
 
+// Builds a value whose payload is a single union member, kept inline; Value::boxed() is the
+// counterpart for payloads on the heap. The storage and the rep are private to Value, so its
+// constructors, which may name them, pass pointers to them. T is deduced from the member and from
+// the payload, so the two must agree; that `rep` goes with `member` is up to the caller.
+template <class Storage, class Rep, class T>
+Value inlined(Storage Value::*storage, Rep Value::*rep_slot, T Storage::*member, Rep rep, const T& payload) {
+  Value v;
+  // construct_at makes this union member the active one by running its constructor; a plain
+  // assignment would presume an object already living there.
+  std::construct_at(&(v.*storage.*member), payload);
+  v.*rep_slot = rep;
+  return v;
+}
+
 }  // namespace
 
 std::string_view kind_name(Kind kind) {
@@ -75,29 +89,9 @@
   return v;
 }
 
-Value Value::integer(int64_t i) {
-  Value v;
-  v.rep_ = Rep::Int;
-  v.u_.i = i;
-  return v;
-}
-
-Value Value::decimal(const Decimal& d) {
-  Value v;
-  // construct_at makes this union member the active one by running its constructor; a plain
-  // assignment would presume an object already living there. The other inline class payloads are
-  // built the same way.
-  std::construct_at(&v.u_.dec, d);
-  v.rep_ = Rep::Decimal;
-  return v;
-}
-
-Value Value::boolean(bool b) {
-  Value v;
-  v.rep_ = Rep::Bool;
-  v.u_.b = b;
-  return v;
-}
+Value Value::integer(int64_t i) { return inlined(&Value::u_, &Value::rep_, &Storage::i, Rep::Int, i); }
+Value Value::decimal(const Decimal& d) { return inlined(&Value::u_, &Value::rep_, &Storage::dec, Rep::Decimal, d); }
+Value Value::boolean(bool b) { return inlined(&Value::u_, &Value::rep_, &Storage::b, Rep::Bool, b); }
 
 Value Value::text(std::string_view s) {
   // Up to kInlineTextBytes the bytes live inside the value, with their length in small_ and no
@@ -122,26 +116,11 @@
   return boxed(Rep::TextHeap, std::move(s));
 }
 
-Value Value::date(Date d) {
-  Value v;
-  std::construct_at(&v.u_.date, d);
-  v.rep_ = Rep::Date;
-  return v;
-}
-
+Value Value::date(Date d) { return inlined(&Value::u_, &Value::rep_, &Storage::date, Rep::Date, d); }
 Value Value::datetime(const DateTime& d) {
-  Value v;
-  std::construct_at(&v.u_.datetime, d);
-  v.rep_ = Rep::DateTime;
-  return v;
-}
-
-Value Value::time(Time t) {
-  Value v;
-  std::construct_at(&v.u_.time, t);
-  v.rep_ = Rep::Time;
-  return v;
-}
+  return inlined(&Value::u_, &Value::rep_, &Storage::datetime, Rep::DateTime, d);
+}
+Value Value::time(Time t) { return inlined(&Value::u_, &Value::rep_, &Storage::time, Rep::Time, t); }
 
 Value Value::duration(const Duration& d) {
   Value v;
@@ -159,37 +138,16 @@
 
 Value Value::bitstring(Bitstring b) { return boxed(Rep::Bitstring, std::move(b)); }
 
-Value Value::fraction(Fraction f) {
-  Value v;
-  std::construct_at(&v.u_.frac, f);
-  v.rep_ = Rep::Fraction;
-  return v;
-}
+Value Value::fraction(Fraction f) { return inlined(&Value::u_, &Value::rep_, &Storage::frac, Rep::Fraction, f); }
 
 Value Value::blob(Blob b) { return boxed(Rep::Blob, std::move(b)); }
 
-Value Value::color(Color c) {
-  Value v;
-  std::construct_at(&v.u_.color, c);
-  v.rep_ = Rep::Color;
-  return v;
-}
-
-Value Value::quantity(const Quantity& q) {
-  Value v;
-  std::construct_at(&v.u_.qty, q);
-  v.rep_ = Rep::Quantity;
-  return v;
-}
+Value Value::color(Color c) { return inlined(&Value::u_, &Value::rep_, &Storage::color, Rep::Color, c); }
+Value Value::quantity(const Quantity& q) { return inlined(&Value::u_, &Value::rep_, &Storage::qty, Rep::Quantity, q); }
 
 Value Value::complex(const Complex& c) { return boxed(Rep::Complex, Complex(c)); }
 
-Value Value::character(Char c) {
-  Value v;
-  std::construct_at(&v.u_.ch, c);
-  v.rep_ = Rep::Char;
-  return v;
-}
+Value Value::character(Char c) { return inlined(&Value::u_, &Value::rep_, &Storage::ch, Rep::Char, c); }
 
 Value Value::column(Column c) { return boxed(Rep::Column, std::move(c)); }
 Value Value::table(Table t) { return boxed(Rep::Table, std::move(t)); }
